The library UI tests leave several kinds of borderline input unchecked. Please cover them:

- queries that mix a readable and an unreadable part, repeat spaces, or contradict themselves
- a cancelled folder chooser
- a chosen folder that is gone from the disk, already inside a held folder, or above one
- a library that has no store file
- an old loudness cache entry whose recorded size no longer matches the take

These are the cases where a regression would quietly add, duplicate or misreport something. The existing checks must stay as they are, and the program itself should not change.

The query table has a row for a query that finds nothing, "zzzz", which expects an empty list and the status "0 files". That is the simplest empty result: one word that occurs nowhere. A search can also come to nothing, or to everything, because of how its parts combine, and those combinations are where a parser or a store query tends to go wrong. I want rows for them beside the existing one, since the table already carries the expected names, status and loudness for each typed text.

Take "kick -kick" as an example. The word is asked for and excluded at once, so no file can satisfy it, and the expected status is "0 files" with no reason shown beside the field. With the present rows, a build that dropped the exclusion in this case and listed "kick one.wav" would go unnoticed. With the new row, the comparison of names fails. The opposite mistake is covered by "drums -zzzz": excluding a word that no file has must remove nothing, so both drum takes stay and the status is "2 files".

Three more rows complete the group. "kick   one  " has extra spaces between and after the words and must still find "kick one.wav". "kick zzzz" must find nothing, because both words are needed. "rate:44100" is a readable field whose value matches no file, because the tones are written at 8000 Hz by default. It must give "0 files" and not be taken for an unreadable query.

An unreadable query needs its own check. The present test ends once "rate:8000" has found three rows and the reason has gone. What it does not pin down is a query of which one half can be read. For "snare rate:fast", a lenient implementation could search for "snare" and silently ignore the rest. The contract of LibraryResultsModel is that a query that cannot be read gives its reason and no rows at all. So I type that text after the mended query, wait for the reason, then expect zero rows and a non-empty error() on the model. Starting from three rows matters, because it also shows that the old hits do not linger.

For the folders, the present test checks that the refused file leaves the window's list empty. The list is only a view of the library, though, so I add that m_library->roots() is empty too. A root that was accepted but not listed would otherwise pass.

The chooser can answer with things other than a new, valid folder, and I put three of these into one test over a single LibraryFoldersWindow. The stand-in chooser returns whatever a local variable holds and counts how often it is asked. First it returns an empty string, which is what a cancelled chooser gives. The count must then be 1, the list must be empty, and neither problemOccurred nor a visible problem line may follow. Because adding a folder is asynchronous, I wait 200 ms before checking. An immediate check would pass even if an empty path had been handed to the library.

Next the stand-in returns a path that does not exist. This stands for a folder deleted while the chooser was open. I expect exactly one problem, a visible line, and still no root. I do not compare the wording. The existing test already pins the message for a file, and the library probably uses the same sentence here, but that would have to be checked before a test could rest on it.

Then the music folder is added properly, and the chooser answers with its "drums" subfolder. Library documents that a folder already in a root is refused with a problem, so I clear the spy first and wait for one new signal. The list must still hold one entry, the music folder. If the subfolder were accepted as a second root, the count would be 2 and the test would fail.

The reverse order deserves a separate test, because it is not a refusal. LibraryStore states that a root already under a new one is taken into it. I add "drums", wait for its pass to end, then add the music folder. The library must hold one root, whose path is the music folder. A search for "rate:8000" must list "choir take.wav", "kick one.wav" and "snare.wav", each once. If both roots were kept, or if the drum files were entered twice, either the root count or the list of names would differ.

For that test I wait as the file's indexing helper does: at least one indexingChanged signal has been seen, and isIndexing() is false. I clear the spy between the two additions. Without that, the signals of the first pass would satisfy the second wait at once, and the query could run before the larger folder had been read.

A Library made with an empty path is another documented boundary: it keeps no library, and every call does nothing. I construct one, put a folders window over it, open it, press "&Add…" with a valid folder as the answer, and ask for a pass. Afterwards it must not be open, must have no roots and no loudness keeper, and must have emitted neither opened nor indexingChanged. The window's list must be empty as well. The short wait serves the same purpose as for the cancelled chooser: it gives unwanted late work time to show itself.

The last case is the old loudness cache. Kept figures hold only while a file's size and modification time do. I write a cache line for "choir take.wav" with the right modification time, but with a size one byte larger than the real one, and an integrated loudness of -31.5. The measuring function is a stand-in that returns -20. The stale figure must not be used, so the take is measured once and reads -20. If the stamp were ignored, the take would read -31.5 and the measurement count would be 0.

I considered adding this stale line to the existing cache test, but that test compares the cache file byte for byte and counts its measurements across two runs. A second entry would make those numbers harder to follow. A test of its own states the rule more clearly and leaves the existing checks alone. I change only the size and keep the time correct, so that a comparison of modification times alone cannot make the test pass.

I avoid expectations that the declared behaviour does not settle. For instance, I do not check what adding exactly the same folder twice does, because the comment on addRoot speaks of a folder already in a root and could be read either way. The checks use the signals, accessors and object names the tests already rely on, or accessors that the library headers declare, so no new include is needed.

@@ -66,9 +66,13 @@
     void keysAndMenuActOnTheChosenHits();
     void anEmptyLibraryOffersTheBrowsersFolder();
     void foldersAreAddedAndRemovedNeverTheFiles();
+    void aFolderThatCannotBeAddedLeavesTheLibraryAsItWas();
+    void aFolderAboveOneHeldTakesItIn();
+    void aLibraryWithoutAStoreTakesNoFolder();
     void theFolderChooserOpensOnTheBrowsersFolderEachTimeAndOnce();
     void aTakeMeasuredInTheBrowserIsFoundByItsLoudness();
     void theOldLoudnessCacheIsTakenInOnceAndNeverWritten();
+    void aFigureOfTheOldCacheIsNotUsedOnceTheTakeChanged();
     void damagedFilesAndForeignNamesShowAsTheBrowserShowsThem();
     void signsAloneFindNothingAndTheReasonLeavesTheFieldItsWidth();
     void whatRunsIsToldWithAWayToStopIt();
@@ -145,6 +149,18 @@
                              << none << none << QVariantList{none};
     QTest::newRow("nothing found")
         << "zzzz" << QStringList{} << "0 files" << none << none << QVariantList{};
+    // Words and fields that can be read, though they add nothing or leave nothing.
+    QTest::newRow("more spaces than needed") << "kick   one  " << QStringList{"kick one.wav"}
+                                             << "1 file" << none << none << QVariantList{none};
+    QTest::newRow("two words, one of them nowhere")
+        << "kick zzzz" << QStringList{} << "0 files" << none << none << QVariantList{};
+    QTest::newRow("a word both asked for and left out")
+        << "kick -kick" << QStringList{} << "0 files" << none << none << QVariantList{};
+    QTest::newRow("a word left out that is nowhere")
+        << "drums -zzzz" << QStringList{"kick one.wav", "snare.wav"} << "2 files" << none << none
+        << QVariantList{none, none};
+    QTest::newRow("a field's value no file has")
+        << "rate:44100" << QStringList{} << "0 files" << none << none << QVariantList{};
     QTest::newRow("a loudness the store kept")
         << "drums" << QStringList{"kick one.wav", "snare.wav"} << "2 files" << QVariant(-18.0)
         << none << QVariantList{none, -18.0};
@@ -227,6 +243,12 @@
     QTest::keyClicks(m_find->field(), QStringLiteral("rate:8000"));
     QTRY_COMPARE_WITH_TIMEOUT(m_results->rowCount(), 3, 5000);
     QVERIFY(problem->text().isEmpty());
+    // A word that can be read does not save the rest: the reason again, and not that word's hits.
+    m_find->field()->clear();
+    QTest::keyClicks(m_find->field(), QStringLiteral("snare rate:fast"));
+    QTRY_VERIFY_WITH_TIMEOUT(!problem->text().isEmpty(), 5000);
+    QCOMPARE(m_results->rowCount(), 0);
+    QVERIFY(!m_results->error().isEmpty());
 }
 
 void TestLibraryUi::keysAndMenuActOnTheChosenHits()
@@ -363,6 +385,7 @@
                                                      "folder that can be opened.")),
              qPrintable(problem->text()));
     QCOMPARE(roots->count(), 0);
+    QVERIFY(m_library->roots().isEmpty());
     m_find->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_find));
     QVERIFY(!m_find->findChild<QLabel *>(QStringLiteral("Problem"))->isVisible());
@@ -384,6 +407,98 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_results->hitCount(), 0, 5000);
     button(&window, QStringLiteral("&Close"))->click();
     QVERIFY(!window.isVisible());
+}
+
+// The chooser's answer is not always a folder to add: none when it is cancelled, one gone from
+// the disk meanwhile, or one the library holds already as a part of another.
+void TestLibraryUi::aFolderThatCannotBeAddedLeavesTheLibraryAsItWas()
+{
+    m_library->open();
+    QTRY_VERIFY_WITH_TIMEOUT(m_library->isOpen(), 5000);
+    QString answer;
+    int asked = 0;
+    LibraryFoldersWindow window(
+        *m_library, [this] { return m_music; },
+        [&answer, &asked](QWidget *, const QString &) {
+            ++asked;
+            return answer;
+        },
+        nullptr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *roots = window.findChild<QListWidget *>(QStringLiteral("Roots"));
+    auto *problem = window.findChild<QLabel *>(QStringLiteral("Problem"));
+    QPushButton *add = button(&window, QStringLiteral("&Add\u2026"));
+    QVERIFY(roots && problem && add);
+    QSignalSpy told(m_library, &Library::problemOccurred);
+    // Cancelled: nothing added, and nothing to tell.
+    add->click();
+    QCOMPARE(asked, 1);
+    QTest::qWait(200);
+    QCOMPARE(roots->count(), 0);
+    QVERIFY(told.isEmpty());
+    QVERIFY(!problem->isVisible());
+    // Gone from the disk.
+    answer = m_music + QStringLiteral("/gone");
+    add->click();
+    QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, 5000);
+    QTRY_VERIFY(problem->isVisible());
+    QCOMPARE(roots->count(), 0);
+    // Part of a folder held.
+    answer = m_music;
+    add->click();
+    QTRY_COMPARE_WITH_TIMEOUT(roots->count(), 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_library->isIndexing(), 10000);
+    told.clear();
+    answer = m_music + QStringLiteral("/drums");
+    add->click();
+    QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, 5000);
+    QCOMPARE(roots->count(), 1);
+    QCOMPARE(roots->item(0)->text(), m_music);
+}
+
+// The other way round it is no fault: the folder above takes in the one held, and no file is
+// found twice.
+void TestLibraryUi::aFolderAboveOneHeldTakesItIn()
+{
+    const QString drums = m_music + QStringLiteral("/drums");
+    m_library->open();
+    QTRY_VERIFY_WITH_TIMEOUT(m_library->isOpen(), 5000);
+    QSignalSpy running(m_library, &Library::indexingChanged);
+    m_library->addRoot(drums);
+    QTRY_VERIFY_WITH_TIMEOUT(!running.isEmpty() && !m_library->isIndexing(), 10000);
+    QTRY_COMPARE(m_library->roots().size(), 1);
+    QCOMPARE(m_library->roots().first().path, drums);
+    running.clear();
+    m_library->addRoot(m_music);
+    QTRY_VERIFY_WITH_TIMEOUT(!running.isEmpty() && !m_library->isIndexing(), 10000);
+    QTRY_COMPARE(m_library->roots().size(), 1);
+    QCOMPARE(m_library->roots().first().path, m_music);
+    const QStringList all{"choir take.wav", "kick one.wav", "snare.wav"};
+    m_results->setQuery(QStringLiteral("rate:8000"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownNames(*m_results), all, 5000);
+}
+
+// With no file to keep it in there is no library: the window still works, and nothing is taken.
+void TestLibraryUi::aLibraryWithoutAStoreTakesNoFolder()
+{
+    Library none(QString(), nullptr);
+    QSignalSpy opened(&none, &Library::opened);
+    QSignalSpy running(&none, &Library::indexingChanged);
+    LibraryFoldersWindow window(
+        none, [this] { return m_music; }, [](QWidget *, const QString &start) { return start; },
+        nullptr);
+    window.show();
+    none.open();
+    button(&window, QStringLiteral("&Add\u2026"))->click();
+    none.startIndexing();
+    QTest::qWait(200);
+    QVERIFY(!none.isOpen());
+    QVERIFY(none.roots().isEmpty());
+    QVERIFY(!none.loudnessKeeper());
+    QVERIFY(opened.isEmpty());
+    QVERIFY(running.isEmpty());
+    QCOMPARE(window.findChild<QListWidget *>(QStringLiteral("Roots"))->count(), 0);
 }
 
 // The chooser opens on the folder it is asked for, whatever was picked in the one before; Enter
@@ -633,6 +748,37 @@
     QCOMPARE(bytesOf(), changed);
 }
 
+// A line of the old file holds for the take as it was then: of another size now, the take is
+// measured.
+void TestLibraryUi::aFigureOfTheOldCacheIsNotUsedOnceTheTakeChanged()
+{
+    m_library->holdBack();
+    const QString take = m_music + QStringLiteral("/choir take.wav");
+    const FileStamp stamp = stampOf(take);
+    const QString cache = m_dir->filePath(QStringLiteral("loudness"));
+    const QByteArray line = QFile::encodeName(take).toPercentEncoding() + ' ' +
+                            QByteArray::number(stamp.size + 1) + ' ' +
+                            QByteArray::number(stamp.modifiedMs) + " -31.5 2 -12 -12.5 0 -\n";
+    QVERIFY(writeBytes(cache, line));
+    std::atomic<int> measured = 0;
+    m_library->setOldLoudnessCache(cache);
+    LoudnessFacts facts(nullptr, [&measured](const QString &, const std::function<bool()> &) {
+        ++measured;
+        Loudness loudness;
+        loudness.integratedLufs = -20;
+        loudness.rangeLu = 1;
+        loudness.truePeakDbtp = -3;
+        loudness.samplePeakDbfs = -3.5;
+        return std::optional(loudness);
+    });
+    facts.keepIn(m_library->loudnessKeeper());
+    indexMusic();
+    facts.requestFirst({take});
+    QTRY_VERIFY_WITH_TIMEOUT(facts.known(take).has_value(), 5000);
+    QCOMPARE(facts.known(take)->integratedLufs, -20.0);
+    QCOMPARE(measured.load(), 1);
+}
+
 void TestLibraryUi::damagedFilesAndForeignNamesShowAsTheBrowserShowsThem()
 {
     // Random bytes named .wav, and a take whose name is Latin-1.
